The web view tests never submit a form. The suite loads pages, clicks links and moves through the history, but nothing checks that a posted form reaches the delegate, the engine or a real server with its method, headers and body intact. Please cover form submission: a form that is answered, redirected, failed, refused or stopped, one sent while another load is under way, its place in the history, and a real POST to the local server. A form carries what the user typed, so losing or resending it silently would be worse than a failed page load.

UIWebView has a submitForm entry point and a FormSubmitted navigation type, yet no test here calls the one or expects the other. The fixture's load helper wraps its address in NSURLRequest::requestWithURL, which leaves the method at GET and the body empty. A form differs from such a load in those fields and in its headers, so the part of NSURLRequest that matters most to a form goes unchecked.

The recorder hides the gap further. Its should-start line is built from request.URL and the numeric navigation type, and from nothing else. If a form went to /send with its body dropped, the line would be the same as for a form that arrived whole. To tell the two apart, a test needs the request itself and not only the event text.

I therefore keep a copy of every request the delegate is asked about, in a vector called asked beside events. The alternative is to put the method and body into the event line. That would change the expected strings of each test that compares should events, and it would make the redirect and refusal lists harder to read for the sake of a few form cases. A separate vector leaves those strings as they are.

Take a form posted to /send with the body title=hello&count=2. With the present recorder the only trace of the question is a line ending in /send 1, because FormSubmitted has the value 1. With the copy in place, that line stays the same, and asked[0] also gives POST as HTTPMethod and title=hello&count=2 as HTTPBody. A lost field then fails a check directly.

Building a form takes four statements, so a small helper, webViewForm, sets the method, the content type header and the body. The fixture gets two helpers as well. showForm loads a page titled Form and then clears events and asked, so that each test's lists begin with what the test itself does. submit sends the form and waits for the view to settle, just as load does for an address.

The answered form is the central case. I compare the delegate's request and the engine's request against the same form, in one loop, because the two are separate observers and either could receive a reduced copy. The view's log must say POST and FormSubmitted, with the effective user agent. The request kept for the page shown must be the POST as well.

The redirect test with the registered user agent is worth a small addition too. It goes through both log entries and compares only userAgent. If the second entry wrongly said POST, the present loop would pass. With a GET check next to the user agent check, it fails. This also gives the form tests their contrast, since POST in the log means something only if a plain load is known to log GET.

For a redirected form, the web view's contract is that every redirect hop is asked about as Other. The expected events are therefore a question of type 1 for /send, the start, a question of type 5 for /thanks, and the finish at /thanks. I do not pin which method the second hop uses. The contract says nothing about it, and I would only be guessing whether the form is turned into a GET there.

A failed form has to leave the user where they were, with the form page still shown and the history holding just that page. The scripted timeout gives fail -1001, as it does for an ordinary load. I then send the same fields to a second address that answers, because a view left in a bad state by the failure would show it on the next submission. A new address also keeps the test independent of how the scripted engine replaces an entry.

The history case is the one where a mistake would hurt most. From the form page I follow a link, go back, and submit. The forward page must be gone, and the history must hold the form page and the answer, with the index at 1. Going back from the answer must fetch the form page by GET with an empty body. The methods in the log then read GET, GET, GET, POST, GET, so exactly one POST is sent.

Refusal needs its own test, because a delegate may refuse a form on the strength of its fields. The events hold only the question, asked[0] still carries the body, and the engine's hits and the view's log each stay at one entry, which is the form page. Checking both counts matters: a refused form that was sent anyway could otherwise pass unnoticed if its answer were ignored.

Two cases concern timing. A form sent while another page is loading must take that load's place, so the first load contributes a question and a start but no finish, and it leaves no history entry. A stopped form must end after its own start and keep the form page. Both tests run the loop for a further 200 milliseconds, as the existing stopping test does, so a late answer has a chance to show itself.

The scripted engine proves only that the view hands the form over. The last test therefore posts through CurlWebEngine to the FakeBackend and reads what the server recorded: the method, the path, the body, the content type and the user agent. The body contains percent escapes and a plus sign, so any second encoding or decoding on the way would change it. I expect CurlWebEngine to send the method, headers and body of the request it is given; that is an inference from its interface, and a run still has to confirm it.

The same test sends a second form that is answered with status 503 and plain text. The curl test already holds that an error status shows the page the server sent, and a form deserves that too, since the server's explanation is what the user needs. Finally, the opening comment of the file counts two tests that leave the script behind. That becomes three, and the comment also has to mention the forms and the recorded requests.

@@ -2,8 +2,9 @@
  * Drives UIWebView through whole loads and compares what its delegate heard, what it logged and
  * what page it ended up showing. Most tests use a scripted engine: they register pages, redirects
  * or failures by address, start a load, run the main loop until the view is idle, then read the
- * recorder's event list. The last two tests leave the script behind, one giving HTML straight to
- * the parser and the other loading through CurlWebEngine from a local server.
+ * recorder's event list. Forms are tested the same way, and some of their tests also read the
+ * requests the recorder was asked about. The last three tests leave the script behind, one giving
+ * HTML straight to the parser and the others loading through CurlWebEngine from a local server.
  */
 #include "platform/ui/web_view.h"
 
@@ -31,6 +32,7 @@
         // The number at the end is the navigation type. The loads started with loadRequest show 5,
         // which is UIWebViewNavigationType::Other.
         events.push_back("should " + request.URL + " " + std::to_string(static_cast<int>(type)));
+        asked.push_back(request);
         // The whole address is compared, so refusing one address lets the others through,
         // including one that redirects to it.
         return request.URL != refused;
@@ -45,6 +47,9 @@
     }
 
     std::vector<std::string> events;
+    // The requests behind the "should" lines, in the same order, for tests that care about more
+    // than the address.
+    std::vector<NSURLRequest> asked;
     std::string refused;
 };
 
@@ -54,6 +59,16 @@
     page.title = std::move(title);
     page.links = std::move(links);
     return page;
+}
+
+// A form as a page would post it: the fields are already encoded, and a header says how.
+NSURLRequest webViewForm(std::string url, std::string fields)
+{
+    NSURLRequest request = NSURLRequest::requestWithURL(std::move(url));
+    request.HTTPMethod = "POST";
+    request.allHTTPHeaderFields.push_back({ "Content-Type", "application/x-www-form-urlencoded" });
+    request.HTTPBody = std::move(fields);
+    return request;
 }
 
 // Runs the main loop until the view is no longer loading, with a limit of ten seconds. It looks
@@ -81,6 +96,22 @@
         view->loadRequest(NSURLRequest::requestWithURL(url));
         // A failed ASSERT leaves only this helper, not the test that called it, so the checks
         // after load still run.
+        ASSERT_TRUE(webViewSettle(*view));
+    }
+
+    // Shows the page the forms are sent from, then clears the recorder, so that a test's lists
+    // begin with what the test does itself. The engine's hits and the view's log keep this load.
+    void showForm()
+    {
+        engine->setPage("http://a.test/form", webViewPage("Form", { { "next", "http://a.test/next" } }));
+        load("http://a.test/form");
+        recorder->events.clear();
+        recorder->asked.clear();
+    }
+
+    void submit(const NSURLRequest& form)
+    {
+        view->submitForm(form);
         ASSERT_TRUE(webViewSettle(*view));
     }
 
@@ -111,13 +142,55 @@
     // The view's log and the engine's hits both count the redirect as a request of its own, giving
     // two entries, and the user agent must be on the second as well as the first.
     ASSERT_EQ(view->requestLog().size(), 2u);
-    for (const auto& entry : view->requestLog())
+    for (const auto& entry : view->requestLog()) {
         EXPECT_EQ(entry.userAgent, "Base ios_lumokin");
+        EXPECT_EQ(entry.method, "GET");
+    }
     ASSERT_EQ(engine->hits().size(), 2u);
     EXPECT_EQ(engine->hits()[1].userAgent, "Base ios_lumokin");
     // Only the address where the redirect ended enters the history, so going back would not run
     // into the redirect again.
     EXPECT_EQ(view->history(), (std::vector<std::string> { "http://a.test/new" }));
+}
+
+TEST_F(WebViewTest, AFormGoesOutWholeAndShowsItsAnswer)
+{
+    showForm();
+    engine->setPage("http://a.test/send", webViewPage("Sent"));
+    const auto form = webViewForm("http://a.test/send", "title=hello&count=2");
+    submit(form);
+
+    // The 1 is UIWebViewNavigationType::FormSubmitted.
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "should http://a.test/send 1", "start",
+                                                             "finish http://a.test/send" }));
+    ASSERT_EQ(recorder->asked.size(), 1u);
+    ASSERT_EQ(engine->hits().size(), 2u);
+    // The delegate and the engine must each get the form with nothing left out.
+    for (const auto& request : { recorder->asked[0], engine->hits()[1].request }) {
+        EXPECT_EQ(request.HTTPMethod, "POST");
+        EXPECT_EQ(request.allHTTPHeaderFields, form.allHTTPHeaderFields);
+        EXPECT_EQ(request.HTTPBody, "title=hello&count=2");
+    }
+    ASSERT_EQ(view->requestLog().size(), 2u);
+    EXPECT_EQ(view->requestLog()[1].method, "POST");
+    EXPECT_EQ(view->requestLog()[1].navigationType, UIWebViewNavigationType::FormSubmitted);
+    EXPECT_EQ(view->requestLog()[1].userAgent, UIWebView::effectiveUserAgent());
+    EXPECT_EQ(view->page()->title, "Sent");
+    EXPECT_EQ(view->request()->HTTPMethod, "POST");
+}
+
+TEST_F(WebViewTest, ARedirectedFormAsksAboutTheNextAddressAsOther)
+{
+    showForm();
+    engine->setRedirect("http://a.test/send", "http://a.test/thanks");
+    engine->setPage("http://a.test/thanks", webViewPage("Thanks"));
+    submit(webViewForm("http://a.test/send", "title=hello"));
+
+    // Only the first question is about a form; the redirect is asked about as Other.
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "should http://a.test/send 1", "start",
+                                                             "should http://a.test/thanks 5", "finish http://a.test/thanks" }));
+    EXPECT_EQ(view->page()->title, "Thanks");
+    EXPECT_EQ(view->history(), (std::vector<std::string> { "http://a.test/form", "http://a.test/thanks" }));
 }
 
 TEST_F(WebViewTest, AFailedLoadReportsTheErrorAndKeepsThePageShown)
@@ -139,6 +212,24 @@
     EXPECT_EQ(view->page()->title, "One");
     // Neither failure was added to the history, so the first page is still its only entry.
     EXPECT_FALSE(view->canGoBack());
+}
+
+TEST_F(WebViewTest, AFailedFormKeepsTheFormPageReadyForAnother)
+{
+    showForm();
+    engine->setFailure("http://a.test/send", { platform::kNSURLErrorDomain, platform::kNSURLErrorTimedOut, "timed out" });
+    engine->setPage("http://a.test/backup", webViewPage("Sent"));
+    submit(webViewForm("http://a.test/send", "title=hello"));
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string> { "should http://a.test/send 1", "start", "fail -1001" }));
+    EXPECT_EQ(view->page()->title, "Form");
+    EXPECT_EQ(view->history(), (std::vector<std::string> { "http://a.test/form" }));
+
+    // The failure leaves nothing behind that would hold up the next form.
+    submit(webViewForm("http://a.test/backup", "title=hello"));
+    EXPECT_EQ(recorder->events.back(), "finish http://a.test/backup");
+    EXPECT_EQ(view->page()->title, "Sent");
+    EXPECT_EQ(view->history(), (std::vector<std::string> { "http://a.test/form", "http://a.test/backup" }));
 }
 
 TEST_F(WebViewTest, HistoryMovesBackForwardAndReloadWithTheirNavigationTypes)
@@ -188,6 +279,33 @@
     // forward, back twice, and the last click. The click on the missing link left none.
     EXPECT_EQ(types, (std::vector<T> { T::Other, T::LinkClicked, T::LinkClicked, T::BackForward, T::Reload,
                                        T::BackForward, T::BackForward, T::BackForward, T::LinkClicked }));
+}
+
+TEST_F(WebViewTest, AFormDropsForwardPagesAndGoingBackDoesNotSendItAgain)
+{
+    showForm();
+    engine->setPage("http://a.test/next", webViewPage("Next"));
+    engine->setPage("http://a.test/send", webViewPage("Sent"));
+    ASSERT_TRUE(view->clickLink("next"));
+    ASSERT_TRUE(webViewSettle(*view));
+    view->goBack();
+    ASSERT_TRUE(webViewSettle(*view));
+    ASSERT_TRUE(view->canGoForward());
+
+    submit(webViewForm("http://a.test/send", "title=hello"));
+    EXPECT_EQ(view->history(), (std::vector<std::string> { "http://a.test/form", "http://a.test/send" }));
+    EXPECT_EQ(view->historyIndex(), 1);
+    EXPECT_FALSE(view->canGoForward());
+
+    view->goBack();
+    ASSERT_TRUE(webViewSettle(*view));
+    EXPECT_EQ(view->page()->title, "Form");
+    EXPECT_TRUE(engine->hits().back().request.HTTPBody.empty());
+    std::vector<std::string> methods;
+    for (const auto& entry : view->requestLog())
+        methods.push_back(entry.method);
+    // The form page, the link, back, the form, and back again: the form went out once.
+    EXPECT_EQ(methods, (std::vector<std::string> { "GET", "GET", "GET", "POST", "GET" }));
 }
 
 TEST_F(WebViewTest, ARefusedRequestOrRedirectLoadsNothing)
@@ -215,6 +333,23 @@
     EXPECT_EQ(engine->hits().size(), 2u);
 }
 
+TEST_F(WebViewTest, ARefusedFormIsNotSent)
+{
+    showForm();
+    engine->setPage("http://a.test/send", webViewPage("Sent"));
+    recorder->refused = "http://a.test/send";
+    submit(webViewForm("http://a.test/send", "title=hello"));
+
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "should http://a.test/send 1" }));
+    // The delegate had the fields at hand when it refused.
+    ASSERT_EQ(recorder->asked.size(), 1u);
+    EXPECT_EQ(recorder->asked[0].HTTPBody, "title=hello");
+    // The one request in each list is the form page's own.
+    EXPECT_EQ(engine->hits().size(), 1u);
+    EXPECT_EQ(view->requestLog().size(), 1u);
+    EXPECT_EQ(view->page()->title, "Form");
+}
+
 TEST_F(WebViewTest, StoppingDropsTheAnswerOfTheLoadUnderWay)
 {
     engine->setPage("http://a.test/slow", webViewPage("slow"));
@@ -225,6 +360,35 @@
     platform::RunLoop::main().runFor(std::chrono::milliseconds(200));
     EXPECT_FALSE(view->page().has_value());
     EXPECT_EQ(recorder->events.back(), "start");
+}
+
+TEST_F(WebViewTest, AFormTakesThePlaceOfTheLoadUnderWay)
+{
+    showForm();
+    engine->setPage("http://a.test/slow", webViewPage("slow"));
+    engine->setPage("http://a.test/send", webViewPage("Sent"));
+    view->loadRequest(NSURLRequest::requestWithURL("http://a.test/slow"));
+    submit(webViewForm("http://a.test/send", "title=hello"));
+    // Time for the dropped answer to show itself, as above.
+    platform::RunLoop::main().runFor(std::chrono::milliseconds(200));
+
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "should http://a.test/slow 5", "start",
+                                                             "should http://a.test/send 1", "start", "finish http://a.test/send" }));
+    EXPECT_EQ(view->page()->title, "Sent");
+    EXPECT_EQ(view->history(), (std::vector<std::string> { "http://a.test/form", "http://a.test/send" }));
+}
+
+TEST_F(WebViewTest, StoppingAFormKeepsTheFormPage)
+{
+    showForm();
+    engine->setPage("http://a.test/send", webViewPage("Sent"));
+    view->submitForm(webViewForm("http://a.test/send", "title=hello"));
+    view->stopLoading();
+    platform::RunLoop::main().runFor(std::chrono::milliseconds(200));
+
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "should http://a.test/send 1", "start" }));
+    EXPECT_EQ(view->page()->title, "Form");
+    EXPECT_FALSE(view->canGoBack());
 }
 
 TEST(HtmlPageTest, ReadsTitleVisibleTextAndResolvedLinks)
@@ -329,5 +493,41 @@
     EXPECT_EQ(recorder->events.back(), "fail " + std::to_string(platform::kNSURLErrorUnsupportedURL));
 }
 
-}
-}
+TEST(CurlWebEngineTest, PostsAFormAndShowsTheAnswer)
+{
+    FakeBackend server;
+    ASSERT_NE(server.port(), 0);
+    server.setRejectUnsigned(false);
+    server.on("GET", "/form", ScriptedReply::text("<title>Form</title>", 200, "text/html; charset=utf-8"));
+    server.on("POST", "/send",
+              ScriptedReply::text("<html><head><title>Sent</title></head><body><p>thank you</p></body></html>", 200,
+                                  "text/html; charset=utf-8"));
+    server.on("POST", "/busy", ScriptedReply::text("try later", 503));
+
+    auto view = std::make_shared<UIWebView>(platform::CGRect {}, std::make_shared<platform::CurlWebEngine>());
+    view->loadRequest(NSURLRequest::requestWithURL(server.baseUrl() + "/form"));
+    ASSERT_TRUE(webViewSettle(*view));
+
+    // The escapes and the plus sign would change if the body were encoded or decoded on its way.
+    const std::string fields = "title=%E9%9C%B2&note=a+b%26c";
+    view->submitForm(webViewForm(server.baseUrl() + "/send", fields));
+    ASSERT_TRUE(webViewSettle(*view));
+    const auto received = server.lastRequest();
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.path, "/send");
+    EXPECT_EQ(received.body, fields);
+    EXPECT_EQ(received.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(received.header("User-Agent"), UIWebView::effectiveUserAgent());
+    ASSERT_TRUE(view->page().has_value());
+    EXPECT_EQ(view->page()->title, "Sent");
+    EXPECT_EQ(view->page()->text, "thank you");
+
+    // A form answered with an error status shows what the server said about it.
+    view->submitForm(webViewForm(server.baseUrl() + "/busy", fields));
+    ASSERT_TRUE(webViewSettle(*view));
+    EXPECT_EQ(view->page()->statusCode, 503);
+    EXPECT_EQ(view->page()->text, "try later");
+}
+
+}
+}
